The checks of the generated pictures ask the game's BMP and Targa readers only whether they succeed and what size they report. A reader that mixes up red and blue, leaves a top-first picture upside down, or unpacks a run wrongly still passes. Please make these checks also compare the pixels each reader hands over with what the file holds, for the textures, the icons and every Targa picture. A failure should name the first place that differs, not print a whole picture. The test's own reading of Targa data should itself be checked against pixels worked out by hand.

The weakness is easiest to see in ExpectPlainBmp. It calls ReadBmp24File, expects success, and then releases bmp.pixels at once without looking at a single byte. What follows concerns sizes only: the size in the file's header, the sum of 54 and bmp.byteSize, and the two sides being powers of two. The pixel block, which is the whole reason for reading the file, is never examined.

The Targa side has the same gap. After LoadFile succeeds, the picture test checks that image.Width() and image.Height() agree with the header, and it stops there. CTargaImage promises tightly packed RGB bytes with the bottom row first, so the reader has to reorder colours, turn rows over and expand runs. Those are the steps where a mistake leaves the width and height untouched, and the comment above the test says that some pictures are stored top row first precisely so that the row flip meets real data.

A small example makes this concrete. Take a Targa picture of 3 by 2 whose bottom row is red, red, green and whose top row is blue, white, black, stored top row first. If the reader forgets to flip, it still reports 3 by 2, and the present check passes. With a pixel comparison, the first byte handed over is the 0 of blue where 255 of red belongs, so the check fails with "row 0 from the bottom, byte 0: 0 read, 255 expected".

A BMP of 2 by 2 behaves the same way. Its row size is 8 bytes after padding, so byteSize is 16 and the file has 70 bytes. A reader that returned the two rows in the wrong order would satisfy 70 == 54 + 16 and both power-of-two checks. Comparing the 16 bytes with the file's bytes from offset 54 onwards exposes it as soon as the two rows differ.

For BMP files the expected pixels need no decoding, because the reader's contract is to hand over the block exactly as stored: blue, green, red, bottom row first, padding included. I therefore take everything after the 54-byte header as the expected bytes. The start offset is limited to the file's size, so an empty or truncated file does not produce an iterator past the end. I also compare the width and height with the header fields at offsets 18 and 22, since the reader's own numbers are otherwise used without a second source.

For Targa files there has to be an independent reading, because the stored bytes and the promised bytes differ. I could call FlipRows and SwapRedAndBlue on the image and compare the result, but that would check the reader with its own code, and a fault in either method could cancel itself out. A short decoder in the test, limited to 24-bit files of types 2 and 10, is enough, since the test already expects a depth of 24 and one of those two types.

Another possibility is to store a checksum of each decoded picture. I reject it because the expected values would have to change whenever the generator draws something differently, and a mismatch would say nothing about its cause. Deriving the expectation from the file on each run keeps the check valid for whatever the generator writes.

The decoder handles both types in one loop. For type 2 the stored piece is the whole picture. For type 10 each packet begins with a byte whose low seven bits plus one give the pixel count and whose top bit marks a run. The bytes 129, 0, 0, 255 therefore mean two red pixels: three stored bytes taken twice, which gives six. Afterwards each triple is reversed into red, green, blue, and the rows are swapped when bit 32 of the descriptor is set. With an odd number of rows, the middle one stays where it is.

Damaged data needs a clear outcome too. If a packet claims more bytes than remain, the loop stops, and if the collected bytes do not fill the picture exactly, the decoder returns an empty vector. The comparison then reports a size mismatch unless the reader also holds nothing, and a null pixel pointer is reported as a failure in any case. The image ID is skipped by starting at 18 plus the first byte, the same offset the run-length size check already uses.

How a failure is reported matters here. Handing two whole pictures to EXPECT_EQ as vectors would describe the mismatch by printing elements, and the reader of the log would have to work out the position. A helper that returns an empty string for equal bytes, or one sentence with the row, the byte and both values, fits the style already used for model.error and model.warning, which are compared with "". It serves both formats, because the row size is passed in: BmpRowSize for a BMP and three times the width for a Targa picture.

Ownership in ExpectPlainBmp needs a little care. The caller owns bmp.pixels, so the comparison must come before delete[], while the checks that index into bytes through at() can throw on a file that is too short. I keep delete[] directly after the comparison and ahead of the header checks, so a missing file does not leak the block and fails just as firmly as it does now.

Since the test now contains a decoder, that decoder needs its own check. Otherwise a disagreement on a real picture leaves open which side is wrong. The 3 by 2 picture serves for this: it is written out by hand in four forms, bottom first and top first, each plain and run-length encoded, and all four must give the same 18 bytes. The game's reader gets the same bytes through LoadMemory, and dropping the last byte must make the test's decoder return nothing.

The comparison helper deserves a direct check as well, because a helper that always returned an empty string would make everything pass silently. Changing byte 13 of the hand-made picture to 7 must give "row 1 from the bottom, byte 4: 7 read, 255 expected", because a row has nine bytes and 13 is 9 plus 4. A null pointer with size 0 must give "0 bytes read, 18 expected".

None of the present expectations goes away or becomes weaker. For the Targa pictures I also expect ColorDepth() to be 24 and PixelFormat() to be kFormatRgb, which is what the class documents for 24-bit input and what the three-byte row size relies on. The only further header is the standard algorithm header, and the comments that describe the checks should mention the pixels, so that they stay true to what is tested.

@@ -1,10 +1,11 @@
 // The models and pictures the game opens from Data: in the format its readers expect and of the
-// size they are shown at, read by the game's own readers to the end; and the whole Data folder,
-// written with the same bytes on every run of the generator.
+// size they are shown at, read by the game's own readers to the end and to the pixels the files
+// hold; and the whole Data folder, written with the same bytes on every run of the generator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // Required for: getpid()
 
+#include <algorithm>   // Required for: std::min(), std::mismatch(), std::reverse()
 #include <cstdlib>     // Required for: std::system()
 #include <filesystem>  // Required for: std::filesystem
 #include <fstream>     // Required for: std::ifstream
@@ -35,19 +36,77 @@
     return value;
 }
 
+// Where the `size` bytes a reader handed over first differ from the expected ones; empty when
+// they are the same. Only one place is told: a whole picture is too much to print.
+std::string FirstDifference(const std::uint8_t* read, size_t size,
+                            const std::vector<std::uint8_t>& expected, size_t rowSize) {
+    if (read == nullptr || size != expected.size()) {
+        return std::to_string(size) + " bytes read, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    const size_t at = std::mismatch(read, read + size, expected.begin()).first - read;
+    if (at == size) return "";
+    return "row " + std::to_string(at / rowSize) + " from the bottom, byte " +
+           std::to_string(at % rowSize) + ": " + std::to_string(read[at]) + " read, " +
+           std::to_string(expected[at]) + " expected";
+}
+
+// The pixels of a 24-bit Targa file (type 2 or 10), worked out without the game's reader but in
+// the order it promises: bottom row first, each pixel red, green, blue. Empty when the file's
+// data does not fill the picture exactly.
+std::vector<std::uint8_t> DecodeTarga24(const std::vector<std::uint8_t>& bytes) {
+    const size_t rowSize = 3u * Little(bytes, 12, 2);
+    const size_t size = rowSize * Little(bytes, 14, 2);
+    const bool runLength = bytes.at(2) == 10;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(size);
+    size_t at = 18u + bytes.at(0);
+    while (pixels.size() < size && at < bytes.size()) {
+        size_t stored = size, repeats = 1;  // the bytes stored next, and how often they count
+        if (runLength) {
+            const size_t count = (bytes[at] & 127) + 1u;
+            const bool run = (bytes[at] & 128) != 0;
+            stored = run ? 3 : 3 * count;
+            repeats = run ? count : 1;
+            ++at;
+        }
+        if (stored > bytes.size() - at) break;
+        for (; repeats > 0; --repeats) {
+            pixels.insert(pixels.end(), bytes.begin() + at, bytes.begin() + at + stored);
+        }
+        at += stored;
+    }
+    if (pixels.size() != size) return {};
+    const auto begin = pixels.begin();
+    for (size_t i = 0; i < size; i += 3) std::reverse(begin + i, begin + i + 3);
+    if ((bytes.at(17) & 32) != 0) {  // stored top row first
+        for (size_t low = 0, high = size; low + rowSize < high; low += rowSize) {
+            high -= rowSize;
+            std::swap_ranges(begin + low, begin + low + rowSize, begin + high);
+        }
+    }
+    return pixels;
+}
+
 bool PowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
 
 // Read by the game's BMP reader (an uncompressed bottom-up 24-bit block right after the 54-byte
 // header), with the file's size in its header, nothing after the pixels and power-of-two sides
-// (the bar uploads icons without rescaling). The width and height.
+// (the bar uploads icons without rescaling), and handed over byte for byte as the file stores it.
+// The width and height.
 std::pair<int, int> ExpectPlainBmp(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     BmpPixels bmp;
     std::string error;
     EXPECT_TRUE(ReadBmp24File(path.c_str(), &bmp, &error)) << error;
+    const size_t header = std::min<size_t>(54, bytes.size());
+    const std::vector<std::uint8_t> stored(bytes.begin() + header, bytes.end());
+    EXPECT_EQ(FirstDifference(bmp.pixels, bmp.byteSize, stored, BmpRowSize(bmp.width)), "") << path;
     delete[] bmp.pixels;
+    EXPECT_EQ(Little(bytes, 18, 4), static_cast<std::uint32_t>(bmp.width)) << path;
+    EXPECT_EQ(Little(bytes, 22, 4), static_cast<std::uint32_t>(bmp.height)) << path;
     EXPECT_EQ(Little(bytes, 2, 4), bytes.size()) << path;
     EXPECT_EQ(bytes.size(), 54u + bmp.byteSize) << path;
     EXPECT_TRUE(PowerOfTwo(bmp.width) && PowerOfTwo(bmp.height))
@@ -102,7 +161,7 @@
 
 // 24-bit true colour without a colour map, run-length only where that is smaller, some stored
 // top row first (so the game's row flip meets real data), the sky faces equal power-of-two
-// squares; and the game's reader reads each of them.
+// squares; and the game's reader reads each of them to the pixels its file holds.
 TEST(PictureFiles, EveryPictureIsTrueColourOfTheShapeItIsShownAt) {
     int topFirst = 0, runLength = 0, files = 0, skySide = 0;
     for (const auto& group : kPictureGroups) {
@@ -134,11 +193,58 @@
             CTargaImage image;
             EXPECT_TRUE(image.LoadFile((kBuildFolder + "/" + path).c_str())) << image.LastError();
             EXPECT_TRUE(image.Width() == width && image.Height() == height);
+            EXPECT_EQ(image.ColorDepth(), 24);
+            EXPECT_EQ(image.PixelFormat(), CTargaImage::kFormatRgb);
+            EXPECT_EQ(FirstDifference(image.Pixels(), image.ImageSize(), DecodeTarga24(bytes),
+                                      3u * width),
+                      "");
         }
     }
     EXPECT_EQ(files, 30);
     EXPECT_GE(topFirst, 1);
     EXPECT_GE(runLength, 1);
+}
+
+// What the pictures are compared with, itself held against a picture of 3 by 2 written out by
+// hand: the bottom row red, red, green and the top row blue, white, black, in either row order,
+// plain and run-length encoded. The game's reader gives the same pixels.
+TEST(PictureFiles, TheComparisonAgreesWithPixelsWorkedOutByHand) {
+    const std::vector<std::uint8_t> expected = {255, 0, 0,   255, 0,   0,   0, 255, 0,
+                                                0,   0, 255, 255, 255, 255, 0, 0,   0};
+    // The rows as a file stores them: blue, green, red; 129 is a run of two, 0 and 2 are one and
+    // three pixels stored singly.
+    const std::vector<std::uint8_t> bottom = {0, 0, 255, 0, 0, 255, 0, 255, 0};
+    const std::vector<std::uint8_t> top = {255, 0, 0, 255, 255, 255, 0, 0, 0};
+    const std::vector<std::uint8_t> bottomRuns = {129, 0, 0, 255, 0, 0, 255, 0};
+    const std::vector<std::uint8_t> topRuns = {2, 255, 0, 0, 255, 255, 255, 0, 0, 0};
+    const struct {
+        const char* name;
+        std::uint8_t type, descriptor;
+        std::vector<std::uint8_t> first, second;
+    } files[] = {
+        {"plain, bottom row first", 2, 0, bottom, top},
+        {"plain, top row first", 2, 32, top, bottom},
+        {"runs, bottom row first", 10, 0, bottomRuns, topRuns},
+        {"runs, top row first", 10, 32, topRuns, bottomRuns},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::vector<std::uint8_t> bytes = {0, 0, file.type, 0, 0, 0, 0, 0,  0,
+                                           0, 0, 0,         3, 0, 2, 0, 24, file.descriptor};
+        bytes.insert(bytes.end(), file.first.begin(), file.first.end());
+        bytes.insert(bytes.end(), file.second.begin(), file.second.end());
+        EXPECT_EQ(DecodeTarga24(bytes), expected);
+        CTargaImage image;
+        EXPECT_TRUE(image.LoadMemory(bytes.data(), bytes.size())) << image.LastError();
+        EXPECT_EQ(FirstDifference(image.Pixels(), image.ImageSize(), expected, 9), "");
+        bytes.pop_back();
+        EXPECT_TRUE(DecodeTarga24(bytes).empty()) << "cut short by one byte";
+    }
+    std::vector<std::uint8_t> changed = expected;
+    changed[13] = 7;
+    EXPECT_EQ(FirstDifference(changed.data(), changed.size(), expected, 9),
+              "row 1 from the bottom, byte 4: 7 read, 255 expected");
+    EXPECT_EQ(FirstDifference(nullptr, 0, expected, 9), "0 bytes read, 18 expected");
 }
 
 // The bar's background is drawn over 168 by 69 and its slots over 30 by 30, so that no side is
